Removing the alpha plane from a set of planes can make visible pixels disappear. The chosen colour index is given to the zero-alpha pixels, but visible pixels that already hold that index keep it, so they count as transparent once the plane is gone. This hits callers that have no unused index to offer and fall back to index 0. After removal, the chosen index should belong to the formerly zero-alpha pixels alone, and visible pixels that held it should show the closest other colour of their frame's palette. Palettes must stay as they are.

removeAlphaLayer does two things today. It calls setColorForZeroAlpha with transparentColorToUse, so every pixel whose alpha is 0 takes that index, and then it calls FPlanes.removePlane(fctAlpha). From that moment the index alone says what is transparent. The comment above the call admits the gap: visible pixels that already had the index are not moved away. As long as the alpha plane exists this is harmless, because the alpha pixel tells a visible index 0 from a hidden one. Once the plane is gone, the two are identical.

The case is not exotic. The floating selection code asks findUnusedColorIndex for an index and passes 0 to removeAlphaLayer when the answer is -1. An answer of -1 means that all 256 indexes are taken, so index 0 is certainly held by some pixel, and that pixel may well be visible. In that situation the present code punches holes into the picture, and afterwards nothing in the planes tells which pixels were lost.

A small example shows it. Take one frame with colours 0, 7, 0, 9 and alpha 0, 255, 255, 128, and remove the plane with index 0. Under the present lines, the first pixel is set to 0, which it already is, and the others are untouched. The colours stay 0, 7, 0, 9, and the third pixel, fully opaque a moment ago, now reads as transparent. Under the new lines, the third pixel first moves to the nearest other colour. If entry 0 is black and entry 15 is the darkest remaining colour, and so the nearest, the result is 0, 7, 15, 9, and only the first pixel is transparent.

The harmless case must stay harmless. With colours 5, 7, alpha 0, 255 and index 3, which no pixel holds, the present code gives 3, 7. The new code finds no visible pixel with index 3, skips the colour search and also gives 3, 7. A caller that offers a truly unused index therefore gets exactly what it gets today.

insertWhiteForZeroAlpha already solves the same problem in its index 0 branch. It builds a TColorTable from the frame's table, looks up the nearest colour to table[0] with index 0 left out, replaces the pixels and finally hands the index to the zero-alpha pixels. That is the sequence removal needs, apart from the step that turns the entry white. I would rather have one routine that both use than a second copy, because the order of the steps matters and is easy to get wrong. ReserveIndexForZeroAlpha in the anonymous namespace holds it for one frame.

The order inside that routine is fixed by what each step reads. The replacement has to be chosen while the entry still holds its old colour, and the zero-alpha pixels have to take the index last. If they took it first, replaceColor would carry them off again together with the visible pixels, since it looks only at indexes and knows nothing of alpha. In the whitening branch the call therefore comes before table[0] becomes WhiteEntry. The old code did the lookup first, then whitened the entry, then replaced the pixels. Replacing by index should not depend on the table, so whitening after the replacement should give the same frame.

The 255 branch of insertWhiteForZeroAlpha uses freeIndex instead, and that would be the shorter route for removal too. I do not take it, because removal must leave the palettes alone, and I would have to check whether freeIndex ever rearranges the table to keep the look of the pixels. With getNearestColor and replaceColor it is plain that only pixels change. For the same reason I leave freeIndex where it is in the 255 branch: swapping it there could change results that nobody wants changed.

Another option is to refuse the removal, or to pick a different index inside removeAlphaLayer. The method returns void, and the caller goes on to treat the index it passed as the transparent one, so a silent change of index would break its bookkeeping. When all indexes are taken there is also no better index to pick. Giving up a colour in favour of its nearest neighbour costs a slight shift in some pixels, which is far less than losing them.

Before searching for a replacement, I check whether a visible pixel holds the index at all, in HoldsVisibleIndex. After a round trip through an alpha plane, the hidden pixels usually hold the index already, and a plain test for the index would then build a search table for nothing and move hidden pixels away only to bring them back. Testing the colour and alpha pixels together avoids both. It costs at most one pass over the frame and stops at the first hit.

Frame sizes need a decision. TFrame::setColorForZeroAlpha does nothing unless the alpha frame has the size of the colour frame, so the zeroes of a mismatched alpha frame never turn a pixel transparent. HoldsVisibleIndex follows the same rule and then counts every colour pixel as visible. A missing alpha frame is treated alike. In both cases the pixels are opaque in effect, so moving them off the index is right, because otherwise they would vanish with the plane.

The guard on hasAlpha in removeAlphaLayer matters as much as the fix. Planes without an alpha plane already use the colour index for transparency, and there a pixel that holds it is meant to be transparent. Moving those pixels would turn the background opaque. Today such a call leaves the pixels alone, because setColorForZeroAlpha over all frames returns early without alpha, and the new loop must not run in that case either. The loop uses lastVisitedFrame, so a shared frame in single-frame mode is handled once.

In an animation, each frame is searched with its own table. Frames with the same palette get the same replacement, because the search depends only on the table, the colour and the skipped index. Frames with different palettes get the colour that fits each of them best, which a replacement taken from the first frame alone could not promise.

The version of setColorForZeroAlpha that runs over all frames keeps its behaviour. It is public, and while the alpha plane is present a visible pixel may share the index without harm, so moving pixels there would alter pictures for no reason. I only state this in its comment, so that nobody takes it for the complete conversion. The overview at the top of the file gains the same promise for removal.

A test should pin the first example above: a visible and a hidden pixel with the same index, removal with that index, then the hidden pixel still at the index and the visible one at a known nearest entry, with the colour table unchanged. A second case should give two frames different palettes and expect different replacements. A third should call removal on planes without alpha and find the pixels untouched. For insertWhiteForZeroAlpha, a frame whose entries 0 and 15 are the only white ones should still return 0, with visible pixels of index 0 at 15 and hidden ones at 0.

@@ -3,7 +3,8 @@
  * means transparent, or a single colour index that counts as transparent. Where an alpha plane is
  * present it decides, and the transparent colour passed by the caller is mostly a fallback for
  * planes without one. One group of methods converts between the forms by rewriting pixels and
- * palette entries together, frame by frame. Another derives masks and bounds, which the copying
+ * palette entries together, frame by frame; removing the alpha plane also moves visible pixels off
+ * the index that marks transparency from then on. Another derives masks and bounds, which the copying
  * and combining methods use to leave transparent pixels out. Copies clip source and target
  * together first, then write colours, then bring the destination's alpha in line. Frame indexes
  * start at 1, and absent frames are skipped.
@@ -112,6 +113,43 @@
     }
 }
 
+// Whether a pixel that is not hidden by zero alpha holds the index. Without an alpha frame every
+// pixel is visible.
+bool HoldsVisibleIndex(const TFrame& colors, const TFrame* alpha, uint8_t index)
+{
+    const uint8_t* colorPixels = PixelsOf(colors);
+    if (colorPixels == nullptr)
+        return false;
+    // TFrame::setColorForZeroAlpha ignores an alpha frame of another size, so the zeroes of such a
+    // frame hide nothing here either.
+    const bool alphaApplies =
+        alpha != nullptr && alpha->width() == colors.width() && alpha->height() == colors.height();
+    const uint8_t* alphaPixels = alphaApplies ? PixelsOf(*alpha) : nullptr;
+    const int64_t count = PixelCountOf(colors);
+    for (int64_t p = 0; p < count; ++p)
+        if (colorPixels[p] == index && (alphaPixels == nullptr || alphaPixels[p] != 0))
+            return true;
+    return false;
+}
+
+// Leaves the index to the zero-alpha pixels of one frame: visible pixels that hold it move to the
+// nearest other colour of the frame's own table, then the zero-alpha pixels take it. With colours
+// 0, 7, 0 and alpha 0, 255, 255, reserving index 0 changes only the third pixel. The table is read
+// but not changed, so a caller that gives the entry a new colour has to do so afterwards.
+void ReserveIndexForZeroAlpha(TFrame& colors, const TFrame* alpha, uint8_t index)
+{
+    // Often only hidden pixels hold the index, and then no colour search is needed.
+    if (HoldsVisibleIndex(colors, alpha, index)) {
+        const TRGBTable8& table = *colors.getRgbTablePtr();
+        TColorTable search;
+        search.setPalette(table);
+        colors.replaceColor(index, search.getNearestColor(table[index], index));
+    }
+    // Comes last, because replaceColor goes by the index alone and would take hidden pixels along.
+    if (alpha != nullptr)
+        colors.setColorForZeroAlpha(*alpha, index);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -182,10 +220,16 @@
 
 void TFramePlanesCompositing::removeAlphaLayer(uint8_t transparentColorToUse)
 {
-    // Must run before the plane is removed, because the alpha pixels are what tells which colour
-    // pixels to change. Afterwards the given colour index carries the transparency. Visible pixels
-    // that already had this index are not moved away here.
-    setColorForZeroAlpha(transparentColorToUse);
+    // Without an alpha plane the index already carries the transparency, and the pixels that hold
+    // it are meant to be transparent, so they must stay.
+    if (hasAlpha()) {
+        // Must run before the plane is removed, because the alpha pixels are what tells visible
+        // pixels from transparent ones. Afterwards the given colour index alone does, so visible
+        // pixels that hold it have to leave it or they would vanish.
+        for (int32_t i = 1; i <= lastVisitedFrame(); ++i)
+            if (TFrame* colors = colorFrame(i))
+                ReserveIndexForZeroAlpha(*colors, alphaFrame(i), transparentColorToUse);
+    }
     FPlanes.removePlane(fctAlpha);
 }
 
@@ -254,6 +298,7 @@
 }
 
 // Runs over the visited frames, giving all of them the same index for their transparent pixels.
+// Visible pixels that hold the index keep it, since the alpha plane still tells them apart.
 void TFramePlanesCompositing::setColorForZeroAlpha(uint8_t color)
 {
     if (!hasAlpha())
@@ -316,27 +361,22 @@
         TFrame* colors = colorFrame(i);
         if (colors == nullptr)
             continue;
+        const TFrame* alpha = alphaFrame(i);
         TRGBTable8& table = *colors->getRgbTablePtr();
         if (whiteIndex == 0) {
-            // Pixels of index 0 move to the nearest other colour of their own
-            // colour (the white entry when index 0 already was white).
-            TColorTable search;
-            search.setPalette(table);
-            // Has to be looked up while table[0] still holds the old colour. If entries 0 and 15
-            // are the only white ones, the search for white without index 0 gives 15, and the
-            // pixels of index 0 move there without changing their look.
-            const uint8_t replacement = search.getNearestColor(table[0], 0);
+            // Has to run while table[0] still holds the old colour, because the replacement is
+            // chosen by it. If entries 0 and 15 are the only white ones, the visible pixels of
+            // index 0 move to 15 without changing their look.
+            ReserveIndexForZeroAlpha(*colors, alpha, 0);
             table[0] = WhiteEntry;
-            colors->replaceColor(0, replacement);
         } else {
-            // Free the index before it turns white, so its pixels keep their look.
+            // Free the index before it turns white, so its pixels keep their look. The transparent
+            // pixels take it last, or they would be moved off it together with the visible ones.
             colors->freeIndex(255);
             table[255] = WhiteEntry;
+            if (alpha != nullptr)
+                colors->setColorForZeroAlpha(*alpha, 255);
         }
-        // Comes last in both branches. Done earlier, the transparent pixels would be moved off the
-        // reserved index together with the visible ones.
-        if (const TFrame* alpha = alphaFrame(i))
-            colors->setColorForZeroAlpha(*alpha, static_cast<uint8_t>(whiteIndex));
     }
     return whiteIndex;
 }
